Saving a file through `write_file_atomic` when the target is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old text, so a user who links settings into another folder loses that arrangement on the first save. Such a save should update the file behind the link and leave the link in place, including for relative links, links to links, and links to a file that does not exist yet. If the link loops or its destination cannot be written, the call should return an error rather than replace the link.

`write_file_atomic` builds its temporary name from `target.native()`, fills that file, and then calls `::rename` onto `target.c_str()`. `rename` acts on the name itself and does not follow a symbolic link in the last component. When the target is a link, the link is therefore what gets replaced. The function returns success, and nothing tells the caller that the linked file was left alone.

The mode handling already looks past the link, because `::stat` follows it. The new regular file gets the permissions of the linked file but takes the place of the link, which is an inconsistent result. Settings are saved through this function, and `read_file` opens a path with an ordinary stream that follows links. A user with linked settings therefore reads from the shared file, but the first save cuts the connection.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. At present the temporary file is created in `/cfg` and renamed over the link, so `/cfg/settings.json` becomes a regular file and `/dots/settings.json` keeps the old text. With the new code, `follow_links` turns the path into `/cfg/../dots/settings.json`. The temporary file is created beside that file and renamed over it, and the entry in `/cfg` is still a link.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader finds either the old or the new text. Resolving the destination first keeps the write, flush and rename sequence. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them. The folder flush after the rename must move as well, since the changed directory entry is now in the destination's folder. For that reason the temporary name, the mode lookup, the rename and the folder all use the same resolved `file`.

`fs::canonical` looks like the shorter way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file there. I therefore follow one link at a time with `fs::is_symlink` and `fs::read_symlink`, and stop at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, while an absolute one replaces the path through the normal `/` operator. I do not normalise the result, because removing `..` textually gives the wrong folder when the component before it is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the Linux limit, and return `too_many_symbolic_link_levels` beyond that. Suppose `/cfg/a` links to `b` and `/cfg/b` links to `a`. Today `::stat` fails, the mode stays as `mkostemp` set it, and the rename replaces `/cfg/a` with a regular file. The new code returns the error before any temporary file is created, and both links remain.

This does change the result for some saves that succeed today. If the link leads into a missing or read-only folder, `mkostemp` fails there and its error is returned, whereas now the link is quietly overwritten. If it leads to a folder, the final rename fails and the temporary file is unlinked. I prefer a reported error to a lost link, and the settings code already turns an error code from this call into an I/O error. A target that is not a link leaves the walk on its first pass with the path unchanged, so its save takes the same steps as before.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a loop that returns the error with both links intact. It is also worth checking that the linked file keeps its mode. One more detail needs a test: when `before_rename` returns false, the leftover temporary file now lies beside the linked file and not beside the link.

@@ -16,6 +16,27 @@
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 std::error_code name_taken() { return std::make_error_code(std::errc::file_exists); }
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on to the file it leads to for as long as it names a symbolic
+// link, so that the file can be replaced and the link kept. That file need
+// not exist: a link to a missing file gives the place to create it.
+std::error_code follow_links(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked up ends the walk too;
+    // creating a file beside it then reports what is wrong, if anything.
+    if (!fs::is_symlink(path, ec)) return {};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative link counts from the folder that holds it. The result is not
+    // normalised: dropping ".." as text goes wrong after a linked folder.
+    path = path.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,25 +68,29 @@
 
 std::error_code write_file_atomic(const fs::path& target, std::string_view bytes,
                                   const std::function<bool()>& before_rename) {
-  // A fresh name beside the target (mkostemp creates it exclusively, 0600).
-  std::string temp = target.native() + ".XXXXXX";
+  // A link at the target stays a link: the file it leads to is replaced.
+  fs::path file = target;
+  if (const std::error_code ec = follow_links(file)) return ec;
+  // A fresh name beside that file, which keeps the rename within one file
+  // system (mkostemp creates it exclusively, 0600).
+  std::string temp = file.native() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
   std::error_code err;
   // Keep the mode of the file being replaced.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = last_error();
   if (::close(fd) != 0 && !err) err = last_error();
   if (!err && before_rename && !before_rename()) return std::make_error_code(std::errc::operation_canceled);
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = last_error();
+  if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = last_error();
   if (err) {
     ::unlink(temp.c_str());
     return err;
   }
   // Make the rename itself durable; a folder that cannot be opened or
   // flushed leaves the new file in place all the same.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
